The tests for membership changes in the chat-room member panel mostly look up a single row afterwards. A second row lost, a stray row added or an empty organisation heading left behind would pass those look-ups. After an invitation, a removal, a removal notice and an add notice, the tests should pin down everything the member tree shows. They should also cover a return to a room whose member was removed while another room was shown, and one panel that stays open through several changes in turn. The existing checks stay.

The membership tests share one weakness: they ask about the member who changed and seldom about the rest of the panel. In the removal test, `room->hasUser("3001")` and `memberRow(panel, "3001")` are compared with `removed`, and both look only at 3001. The panel redraws a whole tree of headings and rows, so a mistake in a redraw can just as well hit somebody else.

Take the removal that the server accepts. The room holds 1001, 3001 and 3003, and 1001 is its admin. If the redraw dropped the row of 3003 together with that of 3001, the store would still have lost only 3001 and `memberRow(panel, "3001")` would still be null, so both comparisons would pass. Comparing the whole tree demands the heading with 1001 followed by the heading with 3003, so that same mistake fails.

The second fault that slips through is a heading without members. 3001 is the only member of its organisation in these rooms, so its heading has to go when its row goes. A null from `memberRow` says nothing about headings. `treeText` already turns headings, their order and their members into strings, so I use it for these checks and do not invent another description of the tree.

In the removal test I build the expected list from the two headings that always remain and append the one for 3001 when `removed` is false. One comparison then serves all three data rows: accepted, refused and cancelled. The title is compared at the same point, with 2 members after a removal and 3 otherwise. The admin's own organisation leads, which is the order the tree test already establishes.

The invitation test needs a different form. It already verifies a row for each name in `changes`, but an extra row, for example for the unknown 3999, would not be noticed by that loop. One of its users has an organisation name containing invisible characters, and I do not want this test to settle how the heading spells that name. So I compare sorted ids there, through a small helper `memberIds`, and count the headings separately.

With 3999 and 3001 chosen, `changes` is just 3001. The present loop checks one row and is satisfied. The new lines expect exactly 1001, 3001 and 3003, and three headings, since those users belong to three different organisations. When only 3003 is chosen, `changes` is empty and the present loop body does not run at all, whereas the new comparison still demands 1001 and 3003.

For the removal that finishes after the room has changed, the last check today is that 3003 has a row. That would also hold if a row from the old room had been mixed into the new one. I compare the full tree and the title of the room on display. Then I go back to the first room, because the user can do the same, and expect 1001 alone with a title count of 1. This shows that the late answer has really reached what the panel reads on its return.

The notice test has two branches, and both deserve the full comparison. When the notice is accepted, the tree must hold 3005, 3003 and 1001 under their headings. When it comes from 3003, the panel fetches the list, and the result must be the same three headings plus the one for 3001. 3005 is the admin, so its heading comes first in both cases. In the refused case this also pins down that the admin still leads after the reload.

In the add-notice test the present lines count the detail requests and check the pause. After that I compare the tree, which has to show 3003, 3006 and 1001, and a title with 3 members. I put this behind the `clock.elapsed()` check on purpose, so that the time spent on the extra comparisons cannot help the pause reach 1900 ms.

Single steps on a fresh panel leave one more gap: nothing shows that a panel is still sound after several changes in a row. The new test `oneRoomThroughSeveralChanges` keeps one panel open, invites 3001 and 3006, removes 3003, lets 3006 leave by a notice of its own, and invites 3003 back. Each expected tree follows from the one before, so leftovers from any step surface at the next comparison.

The removal in that test goes through the delete button of a row looked up after the invitation. Calling `onDelMember` directly would be shorter, but it would skip the connection between a newly made row and the panel. The pool is idle before I look the row up, because a rebuild replaces rows and a kept pointer would then be of no use.

The last step picks 3003 and 3001 together. 3001 is still in the room, so only 3003 may be added. I empty the recorder after the notice and before this invitation, because I do not want to assert what an incoming notice makes the panel ask of the chat server. The earlier list of changes, two additions and one removal, is compared before the notice arrives.

At the end I open a second panel on the same room and require the same tree and the same title. The first panel got there step by step, while the second is built once from the stored room. If the two differ, either the store or the open panel has missed a change. That comparison needs no further list of expected values.

Two practical points remain. A reply set for the `kRemove` path probably outlives the test that set it, so the new test sets its own and does not rely on running after a particular one. The title text would otherwise be repeated in many of the new checks, so a helper `memberTitle` builds it from a count. The new expectations rest on the grouping and removal rules that the existing tests already state, so the panel itself needs no change.

@@ -232,6 +232,23 @@
     return rows;
 }
 
+// The ids of all member rows, sorted. For tests that care who is listed and not under which
+// heading; treeText() gives the headings and the order as well.
+QStringList memberIds(const ChatRoomWidget& panel)
+{
+    QStringList ids;
+    for (ChatRoomItemWidget* row : rowsOf<ChatRoomItemWidget>(panel))
+        ids << row->buId();
+    ids.sort();
+    return ids;
+}
+
+// The panel's title for a room of that many members.
+QString memberTitle(int count)
+{
+    return QStringLiteral("聊天成员(%1)").arg(count);
+}
+
 // Returns null when the member has no row, which the removal tests rely on. A rebuild replaces the
 // rows, so look the row up again afterwards and do not keep the pointer.
 ChatRoomItemWidget* memberRow(const ChatRoomWidget& panel, const QString& buId)
@@ -302,6 +319,7 @@
     void removeAfterTheServerAgrees_data();
     void removeAfterTheServerAgrees();
     void removalFinishesAfterTheRoomChanged();
+    void oneRoomThroughSeveralChanges();
     void removalNoticeTrustedOnlyFromManagersOrTheLeaver_data();
     void removalNoticeTrustedOnlyFromManagersOrTheLeaver();
     void addMemberNoticeReloadsTheMembers_data();
@@ -761,6 +779,14 @@
     QTRY_COMPARE(m_im->changes(), expected);
     for (const QString& member : changes)
         QVERIFY(memberRow(panel, member));
+    // Nobody else has a row: neither the unknown 3999 nor a second one for 3003. Ids are compared
+    // and not the tree's text, as the heading of 3009 has a name with invisible characters.
+    QStringList ids { QString::fromLatin1(kMe), QStringLiteral("3003") };
+    ids << changes;
+    ids.sort();
+    QCOMPARE(memberIds(panel), ids);
+    // Everyone in this test belongs to a different heading.
+    QCOMPARE(rowsOf<ChatRoomOrganItemWidget>(panel).size(), ids.size());
     QCOMPARE(panel.labelTitle->text(), QStringLiteral("聊天成员(%1)").arg(2 + changes.size()));
     const QList<Sent> sent = m_im->sent();
     // When nobody was added, nothing may be announced in the room.
@@ -817,6 +843,13 @@
     const bool removed = asked && serverAgrees;
     QCOMPARE(room->hasUser("3001"), !removed);
     QCOMPARE(memberRow(panel, "3001") != nullptr, !removed);
+    // The rest of the tree stays, with my heading first as I am the admin. The heading of 3001 has
+    // no other member, so it goes together with the row.
+    QStringList tree { QStringLiteral("镇江汽配:1001"), QStringLiteral("北京汽配:3003") };
+    if (!removed)
+        tree << QStringLiteral("甲公司:3001");
+    QCOMPARE(treeText(panel), tree);
+    QCOMPARE(panel.labelTitle->text(), memberTitle(removed ? 2 : 3));
     if (!removed) {
         QVERIFY(m_im->sent().isEmpty());
         QVERIFY(m_im->changes().isEmpty());
@@ -863,6 +896,74 @@
     QCOMPARE(m_im->changes(), QStringList { QStringLiteral("remove ") + room->getID() + QStringLiteral(" 3001") });
     // The panel still shows the room it moved to.
     QVERIFY(memberRow(panel, "3003"));
+    // Nothing of the old room is mixed into it.
+    QCOMPARE(treeText(panel), QStringList({ QStringLiteral("北京汽配:3003"), QStringLiteral("镇江汽配:1001") }));
+    QCOMPARE(panel.labelTitle->text(), memberTitle(2));
+    // Back in the old room, the removal that finished meanwhile shows.
+    panel.setRoomId(room->getID());
+    QCOMPARE(treeText(panel), QStringList { QStringLiteral("镇江汽配:1001") });
+    QCOMPARE(panel.labelTitle->text(), memberTitle(1));
+}
+
+// One panel stays open while its room gains and loses members in turn. Each step starts from the
+// tree that the step before it left, so a forgotten row or heading shows in the next comparison.
+void TestChatRoomWidget::oneRoomThroughSeveralChanges()
+{
+    // Set here and not left to the default, as another test may have set a reply for this path.
+    m_server.setReply(QString::fromLatin1(kRemove), ok(QVariantMap()));
+    HVSession* room = addRoom("jzt_3_k_", { kMe, "3003" }, { kMe }, QStringLiteral("5"));
+    const QString id = room->getID();
+    QStringList chosen { "3001", "3006" };
+    ChatRoomWidget::setMemberChooser([&chosen](QWidget*, int) { return chosen; });
+    // I am the admin, so my heading comes first at every step.
+    const QString mine = QStringLiteral("镇江汽配:1001");
+    const QString beijing = QStringLiteral("北京汽配:3003");
+    const QString guangzhou = QStringLiteral("广州汽配:3006");
+    const QString first = QStringLiteral("甲公司:3001");
+    ChatRoomWidget panel;
+    panel.setRoomId(id);
+    QCOMPARE(treeText(panel), QStringList({ mine, beijing }));
+
+    // Two are invited.
+    panel.pushButtonAdd->click();
+    settle();
+    QStringList changes { QStringLiteral("add ") + id + QStringLiteral(" 3001"),
+        QStringLiteral("add ") + id + QStringLiteral(" 3006") };
+    QTRY_COMPARE(m_im->changes(), changes);
+    QCOMPARE(treeText(panel), QStringList({ mine, beijing, guangzhou, first }));
+
+    // One is removed, by the button of a row made after the invitation.
+    MessageBoxWatcher boxes;
+    boxes.answer = QStringLiteral("msgBox_btnYes");
+    ChatRoomItemWidget* row = memberRow(panel, "3003");
+    QVERIFY(row);
+    hover(row, true);
+    row->deleteButton()->click();
+    QTRY_VERIFY(!room->hasUser("3003"));
+    settle();
+    changes << QStringLiteral("remove ") + id + QStringLiteral(" 3003");
+    QCOMPARE(m_im->changes(), changes);
+    QCOMPARE(treeText(panel), QStringList({ mine, guangzhou, first }));
+
+    // One of the two invited leaves again.
+    deliverNotice(panel, id, QStringLiteral("3006"), QStringLiteral("muc_removemember"), QStringLiteral("3006"));
+    QVERIFY(!room->hasUser("3006"));
+    QCOMPARE(treeText(panel), QStringList({ mine, first }));
+
+    // The removed user can be invited back. 3001 is still a member and is not added twice.
+    m_im->clear();
+    chosen = QStringList { "3003", "3001" };
+    panel.pushButtonAdd->click();
+    settle();
+    QTRY_COMPARE(m_im->changes(), QStringList { QStringLiteral("add ") + id + QStringLiteral(" 3003") });
+    QCOMPARE(treeText(panel), QStringList({ mine, beijing, first }));
+    QCOMPARE(panel.labelTitle->text(), memberTitle(3));
+
+    // A panel opened only now, built once from the stored room, shows the same.
+    ChatRoomWidget fresh;
+    fresh.setRoomId(id);
+    QCOMPARE(treeText(fresh), treeText(panel));
+    QCOMPARE(fresh.labelTitle->text(), panel.labelTitle->text());
 }
 
 // A removal notice is only a message that a member can send. It is applied when it comes from an
@@ -894,6 +995,11 @@
         QVERIFY(!memberRow(panel, "3001"));
         // An accepted notice is applied to the local room, and no member list is fetched.
         QCOMPARE(m_server.requestCount(QString::fromLatin1(kDetail)), 0);
+        // Only 3001 is gone, along with the heading that had no other member.
+        QCOMPARE(treeText(panel),
+            QStringList({ QStringLiteral("中国汽车:3005"), QStringLiteral("北京汽配:3003"),
+                QStringLiteral("镇江汽配:1001") }));
+        QCOMPARE(panel.labelTitle->text(), memberTitle(3));
         return;
     }
     // A notice from 3003 about 3001 is not applied. It makes the panel fetch the list, and as the
@@ -902,6 +1008,11 @@
     settle();
     QVERIFY(room->hasUser("3001"));
     QVERIFY(memberRow(panel, "3001"));
+    // The others stay too, and the admin's heading still comes first after the reload.
+    QCOMPARE(treeText(panel),
+        QStringList({ QStringLiteral("中国汽车:3005"), QStringLiteral("北京汽配:3003"), QStringLiteral("甲公司:3001"),
+            QStringLiteral("镇江汽配:1001") }));
+    QCOMPARE(panel.labelTitle->text(), memberTitle(4));
 }
 
 // After my own invitation the panel waits before it reloads, and after someone else's it reloads
@@ -934,6 +1045,12 @@
     // A coarse timer may fire up to 5% early.
     if (delayed)
         QVERIFY(clock.elapsed() >= 1900);
+    // The reload adds 3006 and keeps the two who were there. Compared after the clock was read, so
+    // that this takes no part in the measured pause.
+    QCOMPARE(treeText(panel),
+        QStringList({ QStringLiteral("北京汽配:3003"), QStringLiteral("广州汽配:3006"),
+            QStringLiteral("镇江汽配:1001") }));
+    QCOMPARE(panel.labelTitle->text(), memberTitle(3));
 }
 
 void TestChatRoomWidget::complaintButtonPerBusinessGroup()
